Threads of the worker pool spin for up to 400 microseconds before every sleep, even when recent waits have all been far longer. If batches arrive tens of milliseconds apart, each worker burns that time after each batch and then sleeps anyway. The same happens to the caller of run_jobs while long jobs finish.

Make the spin follow each thread's recent waits: it should shrink to nothing while they stay long, and return in full once a wait is short again. The first batches after a quiet stretch may start slightly later. Job results and wake-up guarantees must stay unchanged.

Today `spin_until` has one fixed bound. It checks `done()`, reads the clock, and then pauses and checks until `SPIN_TIME`, which is 400 microseconds, has passed. A worker calls it each time it waits for a batch, and the caller of run_jobs uses it to wait for `remaining` to reach zero. Neither call takes any account of how earlier waits went.

A spin pays only if the wait ends while the thread is still spinning, because then the thread avoids a sleep and a wake-up. If the wait lasts longer, the thread has kept a processor busy for 400 microseconds and goes to sleep all the same. The `sched_yield` after 20 microseconds helps other runnable threads, but on an otherwise idle processor it returns at once, so the time is still burnt.

The comment on `SPIN_TIME` calls this cheap when batches are rare. That holds for one thread, but the cost is paid by every worker after every batch, and a pool may have up to 64 workers. The frontend creates pools for the sessions of both its input and its output files, so several pools are probably idle side by side in an ordinary conversion.

Take batches that arrive 40 milliseconds apart. Under the present code a worker spins about 400 microseconds in each gap, so ten gaps cost it about 4 milliseconds, and none of those spins ever meets a batch. With the new rule its spins are limited to 400, 200, 100 and 50 microseconds in the first four gaps, about 750 microseconds in total, and from the fifth gap on it sleeps at once.

The opposite case must not get worse. If the waits last 100 microseconds, the worker catches each batch while spinning today. Under the new rule every such wait is within `SPIN_TIME`, so the limit stays at 400 and the worker goes on catching the batches in the same way.

Lowering `SPIN_TIME` for everyone would be simpler, but it would take the benefit from the closely spaced batches the constant is meant for. A configurable value would push the choice onto users, although the right value depends on the stream and can change while it runs. The pool can observe its own waits, so I let it decide.

The rule lives in a small function, `next_spin`. A wait of at most `SPIN_TIME` restores the full spin. A longer wait halves the current spin, and a result below 50 microseconds becomes zero. Halving means that one slow picture does not switch spinning off, while the immediate restore means that a run of close batches misses the spin for only one wait or so.

What gets measured matters as much as the rule. If I recorded only whether the spin succeeded, a thread whose limit had reached zero could never succeed again and would stay at zero for good. So I time the whole wait, including the sleep, from its start until the thread has seen its reason to go on. A sleeping worker that is woken after 150 microseconds therefore gets its full 400 back.

That measurement includes the wake-up delay, which has a small effect near the boundary. A gap of 380 microseconds is caught by a full spin, but a thread that has already stopped spinning may measure slightly more than 400 and keep sleeping. I accept this, because at that length the spin costs many times what a wake-up does.

I considered one limit for the whole pool, derived from the time between the end of one batch and the start of the next. It would describe the workers badly: a worker that runs out of jobs early also waits for the rest of the batch, and a worker that is not needed may sleep through several batches. Each worker therefore keeps its own `WaitSpinner` as a local variable, which also avoids sharing another atomic.

The caller's spinner has to survive between calls, so it belongs in `CodecWorkerPool`. It can be a plain member, because batches of one session must not overlap and only the thread inside run_jobs touches it. I start a timed wait only if jobs are still unfinished when `run_batch` returns. Otherwise a caller that finished the last job itself would count as having had a short wait, and its spin would be restored for no reason.

The ordering between sleeping and publishing must stay as it is. The worker still counts itself in `spinning` before the check, and when the spin returns false it still takes the mutex, raises `sleepers` and only then lowers `spinning`. With a limit of zero, `spin_until` checks `done()` once and returns false, which is the same path as a spin that ran out, only sooner. Sleepers just become more common, and the caller already signals those.

Stopping needs no special care. A worker that sees `stop` leaves the loop before its wait is evaluated. A spurious wake-up does not end a wait either, since the call that ends it comes after the condition loop, so such wake-ups cannot distort the limit.

The header offers no way to read the limit, and a test based on processor time would be fragile. I therefore pin the rule with `static_assert` at its edges: a wait of exactly `SPIN_TIME` keeps the full spin, a long wait turns the shortest spin into none and leaves none as none, and a short wait brings none back to full. A test through the interface should run batches with long pauses, then several back to back, and check that each job runs exactly once.

@@ -27,7 +27,10 @@
 // finishes the last one wakes the caller once (unless it is the caller).
 //
 // Between batches an idle worker spins a while on `state`, then sleeps on the
-// work condition. The caller wakes only as many sleepers as the batch has jobs
+// work condition; the caller waits for the last jobs of its batch in the same
+// way. How long a thread spins follows its own recent waits (WaitSpinner): not
+// at all once they have all been long for a while, in full again after a short
+// one. The caller wakes only as many sleepers as the batch has jobs
 // beyond its own share that spinning workers do not already cover. Sleeping
 // is ordered against publishing through `sleepers` (sequentially consistent
 // on both sides), so a batch is never missed: either the caller sees the
@@ -36,11 +39,14 @@
 namespace {
 
 constexpr uint32_t CLOSED = 0xffffffffu;
-// How long an idle thread spins before it sleeps: long enough to bridge the
-// gap between the batches of consecutive pictures, short enough to cost little
-// when batches are rare. Bounded by time, as a pause takes from a few to over a
-// hundred cycles depending on the processor.
+// The longest an idle thread spins before it sleeps: long enough to bridge the
+// gap between the batches of consecutive pictures. Threads whose waits keep
+// outlasting it spin less (next_spin). Bounded by time, as a pause takes from a
+// few to over a hundred cycles depending on the processor.
 constexpr std::chrono::microseconds SPIN_TIME{400};
+// A spin that would become shorter than this is left out altogether: it would
+// hardly ever meet the end of a wait.
+constexpr std::chrono::microseconds SHORTEST_SPIN{50};
 // After this much of it the spinner yields its processor between checks: on
 // an idle processor a yield returns at once.
 constexpr std::chrono::microseconds YIELD_AFTER{20};
@@ -53,12 +59,13 @@
 #endif
 }
 
-// Spins until done() holds or SPIN_TIME has passed; returns done().
+// Spins until done() holds or `limit` has passed since `start`; returns
+// done(). With a limit of zero it checks done() once.
 template <typename Done>
-bool spin_until(Done done) {
+bool spin_until(std::chrono::steady_clock::time_point start, std::chrono::microseconds limit, Done done) {
     if (done()) return true;
-    const auto start = std::chrono::steady_clock::now();
-    const auto yield_from = start + YIELD_AFTER, deadline = start + SPIN_TIME;
+    if (limit == std::chrono::microseconds::zero()) return false;
+    const auto yield_from = start + YIELD_AFTER, deadline = start + limit;
     for (;;) {
         for (int i = 0; i < 64; i++) {
             cpu_pause();
@@ -73,6 +80,46 @@
     }
 }
 
+// The spin for a thread's next wait, given the spin of the last one and how
+// long that wait lasted in all. A wait that SPIN_TIME covers brings the full
+// spin back at once; each longer one halves it, down to none, so a single slow
+// picture among quick ones does not send the thread to sleep early.
+constexpr std::chrono::microseconds next_spin(std::chrono::microseconds spin,
+                                              std::chrono::steady_clock::duration waited) {
+    if (waited <= SPIN_TIME) return SPIN_TIME;
+    const std::chrono::microseconds shorter = spin / 2;
+    return shorter < SHORTEST_SPIN ? std::chrono::microseconds::zero() : shorter;
+}
+
+static_assert(next_spin(SPIN_TIME, SPIN_TIME) == SPIN_TIME, "a wait the spin covers keeps it");
+static_assert(next_spin(SPIN_TIME, SPIN_TIME * 2) == SPIN_TIME / 2, "a long wait halves the spin");
+static_assert(next_spin(SHORTEST_SPIN, SPIN_TIME * 2) == std::chrono::microseconds::zero(),
+              "long waits end the spinning");
+static_assert(next_spin(std::chrono::microseconds::zero(), SPIN_TIME * 2) == std::chrono::microseconds::zero(),
+              "no spin stays none while waits are long");
+static_assert(next_spin(std::chrono::microseconds::zero(), SPIN_TIME) == SPIN_TIME,
+              "a short wait brings the spin back");
+
+// The waits of one thread and the spin each of them starts with. A wait is
+// timed as a whole, the sleep included: a thread that has stopped spinning
+// would otherwise never learn that its waits have become short again. Used by
+// one thread at a time.
+struct WaitSpinner {
+    std::chrono::steady_clock::time_point wait_start;
+    std::chrono::microseconds limit{SPIN_TIME};
+
+    // Begins a wait by spinning for done(); returns done(). When that is
+    // false the thread is to sleep until it holds.
+    template <typename Done>
+    bool begin_wait(Done done) {
+        wait_start = std::chrono::steady_clock::now();
+        return spin_until(wait_start, limit, done);
+    }
+
+    // Ends the wait, whether the thread slept or not.
+    void end_wait() { limit = next_spin(limit, std::chrono::steady_clock::now() - wait_start); }
+};
+
 inline uint64_t pack(uint32_t batch, uint32_t index) { return (static_cast<uint64_t>(batch) << 32) | index; }
 inline uint32_t batch_of(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 inline uint32_t index_of(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -95,6 +142,10 @@
     std::atomic<int> spinning;  // idle workers still spinning
     std::atomic<int> sleepers;  // idle workers on (or about to wait on) the work condition
     std::atomic<int> stop;
+
+    // The caller's waits for the last jobs of its batches; touched only by the
+    // thread inside run_jobs. Each worker keeps its own.
+    WaitSpinner caller_spinner;
 
     pthread_mutex_t mutex;
     pthread_cond_t work;
@@ -144,10 +195,12 @@
     t_slot = ++pool->started;
     pthread_cond_signal(&pool->all_done);
     pthread_mutex_unlock(&pool->mutex);
+    WaitSpinner spinner;
     for (;;) {
-        // Spin a while for the next batch, then sleep.
+        // Spin for the next batch as long as recent waits make it worth
+        // while, then sleep.
         pool->spinning.fetch_add(1, std::memory_order_seq_cst);
-        const bool woke = spin_until([&] {
+        const bool woke = spinner.begin_wait([&] {
             return batch_of(pool->state.load(std::memory_order_acquire)) != seen ||
                    pool->stop.load(std::memory_order_acquire);
         });
@@ -164,6 +217,7 @@
             pool->spinning.fetch_sub(1, std::memory_order_seq_cst);
         }
         if (pool->stop.load(std::memory_order_acquire)) break;
+        spinner.end_wait();
         seen = batch_of(pool->state.load(std::memory_order_acquire));
         if (run_batch(pool, seen)) {
             pthread_mutex_lock(&pool->mutex);
@@ -266,10 +320,16 @@
 
     run_batch(pool, batch);
 
-    if (!spin_until([&] { return pool->remaining.load(std::memory_order_acquire) == 0; })) {
-        pthread_mutex_lock(&pool->mutex);
-        while (pool->remaining.load(std::memory_order_acquire) != 0) pthread_cond_wait(&pool->all_done, &pool->mutex);
-        pthread_mutex_unlock(&pool->mutex);
+    // Only a real wait counts for the caller's next spin: when every job is
+    // already done there is nothing to learn from.
+    const auto finished = [&] { return pool->remaining.load(std::memory_order_acquire) == 0; };
+    if (!finished()) {
+        if (!pool->caller_spinner.begin_wait(finished)) {
+            pthread_mutex_lock(&pool->mutex);
+            while (!finished()) pthread_cond_wait(&pool->all_done, &pool->mutex);
+            pthread_mutex_unlock(&pool->mutex);
+        }
+        pool->caller_spinner.end_wait();
     }
     // Close the batch before its description can be rewritten, and keep
     // nothing of the caller's arrays past the call.
